The radix sort constants tests check block counts, group counts and scratch sizes as separate figures. Nothing shows that these figures, taken together, lay out passes that really sort the keys, so a record could look plausible in each field and still misplace them. Please add a CPU check that sorts keys using the group split and scratch sizes computed for a key count, including counts where one group takes an additional block. Also extend the worked values to the point where every group moves from one block to two, and to the point where the reduce table first grows.

The constants record is only useful as a whole. A per-block thread group needs `numBlocksPerThreadGroup` and `numThreadGroupsWithAdditionalBlocks` to find its keys, `numThreadGroups` to find its counter in the sum table, and `numReduceThreadgroupPerBin` to find the sum that covers it. The present checks treat these fields mostly as numbers to compare with worked values. The coverage test does combine three of them, but only into a total: it multiplies blocks per group by groups, adds the additional blocks and compares the result with `ParallelSortBlockCount`.

A total says how many blocks are handed out, not which keys each group handles or where its counts end up. The property I care about is that the eight passes return the keys in ascending order. I want a test that consumes the record in the same way as the sort does, and that fails if the fields or the buffer sizes do not fit each other.

I therefore plan a small CPU model of one pass, `RunSortPass`. It counts digits per group, sums those counts per reduce group, runs an exclusive scan over the sums, turns the group counts into start positions, and scatters the keys. The alternative is to add more relations between fields, in the style of the existing `EXPECT_GE` on reduce coverage. Each such relation covers one pair of fields and depends on someone thinking of it, whereas a sorted result depends on the group split, the reduce layout and the scan length all at once.

The model needs the key range of each group. `FirstBlockOfGroup` multiplies the group index by the blocks per group and adds one block for each earlier group that has an additional one. I put the groups with an additional block last, because the table already says for 409'601 keys that the last group takes two blocks. Passing the group count itself as the index gives the end of the last group, so the same function supplies both ends of a range. The coverage test can then also require that this end equals the total number of blocks, which ties the model's split to the count the library reports.

For 409'601 keys the record holds 800 groups, one block per group and one additional block. Today the table compares those figures and stops there. In the model, 799 groups have no additional block, so group 799 starts at block 799, which is key 409'088, and the end index 800 maps to block 801. The key range is clipped to `numKeys`, so the last group visits 513 keys: one full block and the single key left over. If the additional block were lost from the record, that final key would never be counted or scattered, and the comparison with a sorted copy would almost certainly fail.

The same count exercises the reduce step. With 800 groups and 512 groups per reduce group, groups 0 to 511 of each bin add into the first sum of that bin, and groups 512 to 799 into the second. Sixteen bins with two sums each give 32 values, which is the `numScanValues` the table expects. The model scans exactly that many values, so a scan length that is too short leaves some sums unconverted and sends keys to wrong positions.

The tables in the model take their sizes from `ComputeParallelSortScratchSizes`, not from the group count. For 409'601 keys the sum table is 51'264 bytes, or 12'816 counters, while the pass uses 16 times 800, which is 12'800. The reduce table is 128 bytes, exactly the 32 sums that are needed. I index the tables with `at()` while they are being filled and scanned, so a buffer that is too small raises an exception and fails the test instead of silently writing past its end.

The worked values also have gaps at boundaries. The constants table goes from 801 blocks straight to 1954, so it skips the point where the remainder reaches its maximum and returns to zero. At 818'688 keys there are 1599 blocks, giving one block per group and 799 additional ones. At 819'200 keys there are 1600 blocks, giving two per group and none additional, and one more key gives 1601 blocks and a single additional one. These three rows follow from the same division that the existing rows show.

The scratch sizes have a similar gap. The existing cases jump from 1 key, with a 64-byte reduce table, to 409'601 keys with 128 bytes. The step itself lies between 262'144 keys, which fill 512 blocks and need 64 bytes, and 262'145 keys, which need a 513th block and 128 bytes. I add both, and also 819'201 keys, where 1601 blocks need a 102'464-byte sum table and a 256-byte reduce table.

The sorting test should stay cheap and repeatable. Five counts are enough: 1, 513, 262'145, 409'601 and 819'201 cover a single group, a second group, a second reduce group, the first additional block and groups of two or three blocks. The keys come from `std::mt19937` seeded with the count, so a failure can be repeated exactly. I leave the largest 32-bit count out of the sorting test, because it would need gigabytes of keys and the model's key offsets are 32-bit. The block split for that count is still checked in the table and in the coverage test.

The model is not a test of the GPU. The same values are also derived by the `FfxParallelSortCalcConstants` kernel, and whether that kernel agrees still has to be checked on a device. What this adds is evidence that the CPU side of the agreement describes a working sort. The opening comment should mention it, since it currently speaks only of worked values.

@@ -1,10 +1,15 @@
 // Dispatch arithmetic of the GPU radix sort: block split over at most 800
 // thread groups, reduce-group counts and scratch sizes, checked against
-// worked values at the boundaries where the split changes.
+// worked values at the boundaries where the split changes. A CPU model of the
+// passes then sorts keys with nothing but these values.
 
 #include <PluginBase/RenderUtils/RadixSortConstants.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,63 @@
     {409'599, 800, 1, 800, 0, 2, 32},
     {409'600, 800, 1, 800, 0, 2, 32},    // 800 groups of one block
     {409'601, 801, 1, 800, 1, 2, 32},    // the last group takes two blocks
+    {818'688, 1599, 1, 800, 799, 2, 32},  // every group but the first takes two blocks
+    {819'200, 1600, 2, 800, 0, 2, 32},    // 800 groups of two blocks
+    {819'201, 1601, 2, 800, 1, 2, 32},    // the last group takes three blocks
     {1'000'000, 1954, 2, 800, 354, 2, 32},
     {0xFFFF'FFFFu, 8'388'608, 10'485, 800, 608, 2, 32},  // the block count must not wrap
 };
+
+// First block of a per-block thread group; the groups with an additional block
+// come last. Passing the group count gives the end of the last group.
+uint32_t FirstBlockOfGroup(const nq::ParallelSortConstants& c, uint32_t group) {
+    const uint32_t plainGroups = c.numThreadGroups - c.numThreadGroupsWithAdditionalBlocks;
+    const uint32_t additionalBefore = group > plainGroups ? group - plainGroups : 0;
+    return group * uint32_t(c.numBlocksPerThreadGroup) + additionalBefore;
+}
+
+// One pass on the CPU, split as the constants say, in tables of the computed scratch sizes.
+void RunSortPass(const nq::ParallelSortConstants& c, uint32_t shift, const std::vector<uint32_t>& source,
+                 std::vector<uint32_t>& target) {
+    const auto sizes = nq::ComputeParallelSortScratchSizes(c.numKeys);
+    std::vector<uint32_t> sumTable(sizes.sumTable / sizeof(uint32_t));
+    std::vector<uint32_t> reduceTable(sizes.reduceTable / sizeof(uint32_t));
+    const auto forEachKey = [&](auto&& visit) {
+        for (uint32_t group = 0; group < c.numThreadGroups; ++group) {
+            const uint32_t end = std::min(FirstBlockOfGroup(c, group + 1) * nq::kParallelSortBlockSize, c.numKeys);
+            for (uint32_t i = FirstBlockOfGroup(c, group) * nq::kParallelSortBlockSize; i < end; ++i) {
+                const uint32_t bin = (source[i] >> shift) & (nq::kParallelSortBinCount - 1);
+                visit(source[i], bin * c.numThreadGroups + group);
+            }
+        }
+    };
+    const auto reduceSlot = [&](uint32_t slot) {
+        const uint32_t bin = slot / c.numThreadGroups;
+        const uint32_t group = slot % c.numThreadGroups;
+        return bin * c.numReduceThreadgroupPerBin + group / nq::kParallelSortReduceCoverage;
+    };
+    const uint32_t slotCount = nq::kParallelSortBinCount * c.numThreadGroups;
+
+    // Count, then reduce.
+    forEachKey([&](uint32_t, uint32_t slot) { ++sumTable.at(slot); });
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        reduceTable.at(reduceSlot(slot)) += sumTable.at(slot);
+    }
+    // Exclusive scan of the sums, then of the counts within each reduce group.
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < c.numScanValues; ++i) {
+        const uint32_t sum = reduceTable.at(i);
+        reduceTable[i] = start;
+        start += sum;
+    }
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const uint32_t keysInSlot = sumTable[slot];
+        sumTable[slot] = reduceTable[reduceSlot(slot)];
+        reduceTable[reduceSlot(slot)] += keysInSlot;
+    }
+    // Scatter.
+    forEachKey([&](uint32_t key, uint32_t slot) { target.at(sumTable[slot]++) = key; });
+}
 
 TEST(RadixSortConstants, BlockSplitAndScanSizesMatchWorkedValues) {
     for (const auto& c : kConstantsCases) {
@@ -55,6 +114,7 @@
         const uint64_t blocks = uint64_t(c.numBlocksPerThreadGroup) * c.numThreadGroups +
                                 c.numThreadGroupsWithAdditionalBlocks;
         EXPECT_EQ(blocks, nq::ParallelSortBlockCount(count));
+        EXPECT_EQ(FirstBlockOfGroup(c, c.numThreadGroups), blocks);
         EXPECT_LE(c.numThreadGroups, nq::kParallelSortMaxThreadGroups);
         EXPECT_LT(c.numThreadGroupsWithAdditionalBlocks, c.numThreadGroups);
         EXPECT_GE(uint64_t(c.numReduceThreadgroupPerBin) * nq::kParallelSortReduceCoverage, c.numThreadGroups);
@@ -86,7 +146,10 @@
     };
     const SizeCase cases[] = {
         {1, 4, 64, 64},
+        {262'144, 1'048'576, 32'768, 64},   // 512 blocks fill one set of sums
+        {262'145, 1'048'580, 32'832, 128},  // block 513 needs a second set
         {409'601, 1'638'404, 51'264, 128},
+        {819'201, 3'276'804, 102'464, 256},
         {1'000'000, 4'000'000, 125'056, 256},
     };
     for (const auto& c : cases) {
@@ -103,4 +166,25 @@
     }
 }
 
+TEST(RadixSortConstants, PassesLaidOutByTheConstantsSortTheKeys) {
+    for (uint32_t count : {1u, 513u, 262'145u, 409'601u, 819'201u}) {
+        SCOPED_TRACE(count);
+        const auto constants = nq::ComputeParallelSortConstants(count);
+        std::mt19937 random(count);
+        std::vector<uint32_t> keys(count);
+        for (auto& key : keys) {
+            key = uint32_t(random());
+        }
+        auto expected = keys;
+        std::sort(expected.begin(), expected.end());
+
+        std::vector<uint32_t> scratch(count);
+        for (uint32_t pass = 0; pass < nq::kParallelSortPassCount; ++pass) {
+            RunSortPass(constants, pass * nq::kParallelSortBitsPerPass, keys, scratch);
+            keys.swap(scratch);
+        }
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 }  // namespace
